The memory manager's tests say too little about chosen allocation failures. Nothing checks that `mem_fail_after` reaches `mem_alloc_large` or `mem_alloc_table`, that `mem_new` returns null without running a constructor, or that a vector on `MemTableAllocator` keeps its entries when its growth fails. Nothing compares the messages of such a failure with those of a real shortage. The fixture also lets a test end with blocks still counted. Please cover these cases, with every call in a failure sweep accounted for, because other tests that rely on failure sweeps can only be trusted if the injection itself is.

The interface of the memory manager promises a good deal about `mem_fail_after`. The n-th allocation call fails, whether it is `mem_alloc`, `mem_alloc_zeroed`, `mem_realloc`, `mem_alloc_large` or, through these, `mem_alloc_table`. The staged retreat runs in full before null comes back, and later calls are served again. The test `FailureCanBeCancelledAndResetForgetsIt` covers only cancelling and forgetting a failure, so the promise about each entry point needs tests of its own.

The gap matters because a sweep is a tool for testing other code. If `mem_alloc_large` skipped the countdown, or `mem_alloc_table` counted twice, a sweep over an operation that builds a big table would fail the wrong call. The operation could then pass without its error path having been exercised. Such a defect is best caught here, in the manager's own tests.

The fixture has a related weakness. `TearDown` restores stdin, removes the hook and calls `mem_reset_for_tests`, but it never looks at `mem_bytes_in_use`. The interface says that blocks handed out earlier stay counted across a reset. A test that forgets a block therefore ends green and leaves its bytes in the count for whichever test follows in the same process.

I take the usage at the end of `SetUp`, after the reset, and compare it at the end of `TearDown`, also after the reset. The order is important: the reset frees the two reserves, so taking the first figure before it could include 16384 bytes of reserves left from earlier work. Comparing with the recorded figure rather than with zero keeps the check independent of anything the process allocated before the test.

For the sweep itself I prefer one table of entry points to a separate test per function. Each row holds a name, a size, the call that makes the block and the call that gives it back. The last field is needed because a block of `mem_alloc_large` may only go back through `mem_dispose_large`, and a table block only through `mem_dispose_table`, both with the same size. `mem_alloc_table` gets two rows, 64 bytes and `kMemTableLarge`, because it switches to `mem_alloc_large` at exactly that size.

`mem_realloc` stays out of the table. Its interesting failure concerns a block that already exists, which does not fit a row that makes a block from nothing. A failing `mem_realloc` probably has its own test already, which still has to be checked. A null block passed to it is described as a plain allocation, but I do not want the count of calls in the sweep to rest on how that case is routed inside the manager.

The sweep runs once per row. Each run resets the manager, turns the warnings off, makes a one-byte block with `mem_alloc` so that both reserves exist, and then arms the failure for that row. It calls all five entry points in order and checks at each one whether a failure is still pending, whether the block is null, and which stage the retreat has reached. With no video region declared, I expect stage 0 before the failing call and stage 3 from that call on.

Take the run where the third row fails. The sizes are 10, 20, 1048576, 64 and 1048576. The call to `mem_alloc_large` returns null and the other four are served, which makes 1048670 bytes, or 1048671 with the one-byte block. Both reserves are gone by then, so this is exactly the growth of `mem_bytes_in_use` to expect. `mem_allocation_calls` must be 6, which catches an entry point that counts itself twice even when the right call happens to fail.

The sweep is silent, so a second test keeps the warnings on and goes through the same rows. The phrase "fail as an exhausted heap would" should mean that the user sees the same sequence: `kWarn0`, `kWarn1`, then the CXE999 message with the size asked for. For the first row that message ends in "10 more bytes", and for the third in "1048576 more bytes". Stdout must hold four bells, two for each warning.

Each warning waits for a line feed, so that test feeds two of them for every row and then expects `PLAT_KEY_EOF` from `plat_console_key`. This shows that the two warnings consumed exactly the two lines. `feed_stdin` already resets the console state, so the end of input seen in one row does not carry over to the next. The captured messages are cleared for each row for the same reason.

`mem_new` deserves its own case because it adds a decision of its own: it returns null before the placement new when no block came back. The `Record` test around it runs under a budget and ends by deleting a record, but it does not count constructions. A small record that counts constructions and destructions makes this observable. After a failed `mem_new` the count must be 0, `mem_delete` on the null pointer must leave it at 0, and the next `mem_new` must raise it to 1.

The vector case is where the manager meets the standard library. `MemTableAllocator` turns null into `std::bad_alloc`, and `reserve` promises that a vector is unchanged when allocation throws. I start with 100 entries of `int32_t`, which is 400 bytes, arm a failure for the next call and ask for room for `kMemTableLarge` entries, or 4194304 bytes. The request must throw, the 100 entries must still hold 7, and the byte count must be what it was before.

The same `reserve` then runs again without a pending failure. It must succeed, keep the entries, and leave at least the earlier count minus 400 plus 4194304 bytes in use. I use a lower bound there because the standard lets `reserve` take more than it was asked for. This step also crosses from a small heap block to a large one, so giving back the old 400 bytes with the right size is checked as well. When the vector goes out of scope, the new comparison in `TearDown` verifies that the large block is returned too.

The comparison in `TearDown` applies to all existing tests as well, so each of them has to give back what it takes. They probably do, since disposing of every block at the end seems to be the habit here, but that is worth checking test by test. If an assertion stops a test early, its blocks remain counted and the fixture reports a second failure. I accept that, because it appears only beside a real failure and its text says what it means.

@@ -49,6 +49,7 @@
         plat_console_reset_for_tests();
         env_.unset("CAE_HEAP_LIMIT");
         mem_reset_for_tests();
+        in_use_at_start_ = mem_bytes_in_use();
     }
     void TearDown() override {
         dup2(saved_stdin_, 0);
@@ -57,6 +58,8 @@
         elog_set_output_hook(nullptr);
         env_.unset("CAE_HEAP_LIMIT");
         mem_reset_for_tests();
+        // The reserves are freed by now: what is left over is a block the test kept.
+        EXPECT_EQ(mem_bytes_in_use(), in_use_at_start_) << "the test did not give back every block";
     }
     // Budget of the bytes already in use plus extra.
     void set_budget(size_t extra) {
@@ -74,6 +77,7 @@
     }
     TempDir dir_{true};
     int saved_stdin_ = -1;
+    size_t in_use_at_start_ = 0;
     testutil::ScopedEnv env_;
 };
 
@@ -329,6 +333,31 @@
     EXPECT_EQ(r, nullptr);
 }
 
+// Counts the records that are constructed and not yet destroyed.
+int g_live_records = 0;
+struct CountedRecord {
+    CountedRecord() { ++g_live_records; }
+    ~CountedRecord() { --g_live_records; }
+    int value = 5;
+};
+
+TEST_F(MemTest, ARecordWithoutABlockIsNotConstructed) {
+    g_live_records = 0;
+    mem_enable_warnings(0);
+    mem_fail_after(1);
+    CountedRecord* r = mem_new<CountedRecord>();
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(g_live_records, 0);
+    mem_delete(r);  // null: nothing is destroyed
+    EXPECT_EQ(g_live_records, 0);
+    r = mem_new<CountedRecord>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, 5);
+    EXPECT_EQ(g_live_records, 1);
+    mem_delete(r);
+    EXPECT_EQ(g_live_records, 0);
+}
+
 TEST_F(MemTest, LargeBlocksAndTablesFollowTheBudget) {
     mem_enable_warnings(0);
     // A large block is counted by the size asked for, and given back with it.
@@ -347,6 +376,22 @@
     EXPECT_EQ(mem_bytes_in_use(), before);
     mem_dispose_large(block, large);   // already given back: nothing happens
     EXPECT_EQ(mem_bytes_in_use(), before);
+}
+
+TEST_F(MemTest, ATableWhoseGrowthFailsKeepsItsEntriesAndGrowsLater) {
+    mem_enable_warnings(0);
+    std::vector<int32_t, MemTableAllocator<int32_t>> table(100, 7);
+    size_t with = mem_bytes_in_use();
+    mem_fail_after(1);
+    EXPECT_THROW(table.reserve(kMemTableLarge), std::bad_alloc);
+    EXPECT_FALSE(mem_failure_pending());
+    EXPECT_EQ(mem_bytes_in_use(), with);
+    ASSERT_EQ(table.size(), 100u);
+    for (int32_t value : table) EXPECT_EQ(value, 7);
+    table.reserve(kMemTableLarge);  // served again, now as a large block
+    EXPECT_GE(mem_bytes_in_use(), with - 100 * sizeof(int32_t) + kMemTableLarge * sizeof(int32_t));
+    ASSERT_EQ(table.size(), 100u);
+    for (int32_t value : table) EXPECT_EQ(value, 7);
 }
 
 TEST_F(MemTest, ATableGrowsFromTheHeapOntoLargePagesAndKeepsItsEntries) {
@@ -403,6 +448,71 @@
     EXPECT_EQ(mem_bytes_in_use(), 0u);
 }
 
+// The calls that make a new block and that mem_fail_after counts, each with the call that
+// gives its block back. mem_alloc_table stands twice: below and from kMemTableLarge on.
+struct EntryPoint {
+    const char* name;
+    size_t size;
+    void* (*make)(size_t size);
+    void (*give_back)(void* block, size_t size);
+};
+void give_back_block(void* block, size_t) { mem_dispose(block); }
+void give_back_large(void* block, size_t size) { mem_dispose_large(block, size); }
+void give_back_table(void* block, size_t size) { mem_dispose_table(block, size); }
+const std::vector<EntryPoint> kEntryPoints = {
+    {"mem_alloc", 10, mem_alloc, give_back_block},
+    {"mem_alloc_zeroed", 20, mem_alloc_zeroed, give_back_block},
+    {"mem_alloc_large", kMemTableLarge, mem_alloc_large, give_back_large},
+    {"mem_alloc_table, small", 64, mem_alloc_table, give_back_table},
+    {"mem_alloc_table, large", kMemTableLarge, mem_alloc_table, give_back_table},
+};
+
+TEST_F(MemTest, ASweepFailsEachEntryPointInTurnAndServesTheOthers) {
+    const size_t count = kEntryPoints.size();
+    for (size_t failing = 0; failing < count; ++failing) {
+        SCOPED_TRACE(kEntryPoints[failing].name);
+        mem_reset_for_tests();
+        mem_enable_warnings(0);
+        void* first = mem_alloc(1);  // sets up the reserves
+        ASSERT_NE(first, nullptr);
+        mem_fail_after(static_cast<int64_t>(failing) + 1);
+        std::vector<void*> blocks;
+        size_t served = 0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(mem_failure_pending(), i <= failing) << i;
+            blocks.push_back(kEntryPoints[i].make(kEntryPoints[i].size));
+            EXPECT_EQ(blocks[i] == nullptr, i == failing) << i;
+            EXPECT_EQ(mem_state().stage, i < failing ? 0 : 3) << i;
+            if (blocks[i]) served += kEntryPoints[i].size;
+        }
+        EXPECT_EQ(mem_allocation_calls(), static_cast<int64_t>(count) + 1) << "each call counts once";
+        EXPECT_EQ(mem_bytes_in_use(), in_use_at_start_ + 1 + served);
+        for (size_t i = 0; i < count; ++i) {
+            if (blocks[i]) kEntryPoints[i].give_back(blocks[i], kEntryPoints[i].size);
+        }
+        mem_dispose(first);
+    }
+}
+
+TEST_F(MemTest, AChosenFailureIsReportedAsAnExhaustedHeapIs) {
+    for (const EntryPoint& point : kEntryPoints) {
+        SCOPED_TRACE(point.name);
+        feed_stdin("\n\n");
+        g_shown.clear();
+        mem_reset_for_tests();  // warnings on
+        void* first = mem_alloc(1);
+        mem_fail_after(1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(point.make(point.size), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a\a\a");
+        const std::vector<std::string> expected = {
+            kWarn0, kWarn1, "CXE999 Can't allocate " + std::to_string(point.size) + " more bytes"};
+        EXPECT_EQ(g_shown, expected);
+        EXPECT_EQ(plat_console_key(), PLAT_KEY_EOF) << "one line for each warning";
+        mem_dispose(first);
+    }
+}
+
 TEST_F(MemTest, FailureCanBeCancelledAndResetForgetsIt) {
     mem_enable_warnings(0);
     mem_fail_after(1);
